The Result tests pin down only part of what compiler code relies on. The two death tests read through Get() and Failure(), so nothing proves that Move(), * and -> stop the process on an empty result or on a failure. There should also be cases for handing a failure on to a result with another success type, for building a value in place and changing it through the result, for moving out a value that cannot be copied, and for a failure that carries just a warning. Result is the return type of fallible operations, so a regression here would spread widely.

Result offers several ways to reach the value it holds: Get(), Move(), operator* and operator->. The death tests exercise only Get() and Failure(), plus the two comparisons with Success for an empty result. The * and -> operators forward to Get() today, but Move() carries its own copy of the two assertions. If someone dropped one of them from Move(), the death tests would still pass. That is the clearest gap, and it lies in the part of Result that guards against misuse.

The second gap concerns how results are used in practice. A function that calls another fallible function usually has a different success type, so it returns the inner failure and lets it convert. Half() only creates failures from a message. I want a small caller on top of it, HalfAsText(), that returns half.Failure() from a function whose result holds a std::string. This goes through the failure constructor with a const reference to an existing Failure, which is a different path from passing a freshly made temporary.

Two inputs show what that helper should do. HalfAsText(4) gets 2 from Half() and returns a success holding "2". HalfAsText(3) gets the failure for the odd number and passes it on, so the outer result must compare unequal to Success, count one error and render as "error: odd". Checking both the count and the text matters, because a conversion that lost the diagnostics would still produce a failure, just an empty one.

The value side needs a case where the result is written to, not only read. I start from the constructor that takes std::in_place, with 2u and 'a', which makes the string "aa" inside the result. Appending 'b' through Get(), 'c' through * and 'd' through -> has to leave "aabcd". If one of the non-const accessors returned a copy, its letter would be missing from the final string. Using a different letter for each accessor means that the failed comparison shows which one is wrong.

Reading that string back through a const copy covers the const overloads in the same test. Result declares Get(), * and -> separately for const and non-const objects, so a mistake in one set need not appear in the other. The copy is compared with Success first, in keeping with the order that the comment at the top of the file describes. I use ASSERT for that comparison, because a failed read would end the whole test process instead of failing one test.

Move() also deserves a type that cannot be copied. With std::unique_ptr<int>, the test compiles only if the value is moved all the way in and all the way out. Afterwards the taken pointer must refer to 7. The result itself still compares equal to Success, because Move() moves from the stored alternative without switching to another one, and Get() then yields a null pointer. Unlike a moved-from std::string, a moved-from unique_ptr is guaranteed to be null, so this is a safe thing to check.

The failure tests have a smaller hole. A Failure made from a warning is already checked to have zero errors, but nothing says what a result holding it compares to. The comparison depends on which alternative is held and not on the error count, so Result<int> warned = warning must differ from Success. It would be easy to assume the opposite when reading the 0u just above it, which is why the check belongs right after that line with a short comment.

For the death tests I keep the two existing cases and widen them, instead of writing a separate test per accessor. An empty result must die with the monostate message through every accessor, and a failure must die with the message for index 1 through each way of reading the value. Since that second message is now needed four times, it moves into a local constant, as the empty case already does with kMessage. The pattern itself stays the same, so the existing check on bad.Get() is as strict as before.

The -> operator needs a success type with members, and int has none. I therefore add a Result<std::string> to both death tests, one left empty and one holding a failure, and call size() through it. With * and Move() the existing Result<int> objects are enough. For example, bad.Move() on the failure made from "x" passes the check for emptiness, because the index is 2, and must then stop at the check that the index is 1.

All of this describes behaviour that Result has already, so the header needs no change and the tests should pass with it as it stands. I considered parameterising the death cases over the accessors, but the macros take a statement, and a plain line per accessor points straight at the broken one. Beyond the tests, the file needs only the memory header for std::unique_ptr and a fuller description in the opening comment, which would otherwise mention only comparing and reading.

@@ -1,11 +1,13 @@
 /*
  * Exercises Result and Failure from the caller's side: values, strings and diagnostics convert
- * implicitly into results, which are compared with Success before being read. The death tests
+ * implicitly into results, which are compared with Success before being read, written through,
+ * moved from or passed on as the failure of another result. The death tests
  * cover the other side of that order: reading an empty result, or the alternative it does not
  * hold, ends the process with an assertion message.
  */
 #include "lumo/utils/result/result.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,16 @@
     return v / 2;
 }
 
+// A typical caller of a fallible function: it passes the failure of Half on in a result of another
+// success type, and converts the value otherwise.
+Result<std::string> HalfAsText(int v) {
+    auto half = Half(v);
+    if (half != Success) {
+        return half.Failure();
+    }
+    return std::to_string(*half);
+}
+
 TEST(ResultTest, SuccessAndFailure) {
     auto ok = Half(4);
     // ASSERT rather than EXPECT, because Get() on a failure would kill the whole test process.
@@ -33,6 +45,41 @@
     ASSERT_NE(bad, Success);
     EXPECT_EQ(bad.Failure().diagnostics.NumErrors(), 1u);
     EXPECT_EQ(bad.Failure().diagnostics.Str(), "error: odd");
+}
+
+TEST(ResultTest, FailurePassesOnToAnotherSuccessType) {
+    auto text = HalfAsText(4);
+    ASSERT_EQ(text, Success);
+    EXPECT_EQ(*text, "2");
+    auto bad = HalfAsText(3);
+    ASSERT_NE(bad, Success);
+    EXPECT_EQ(bad.Failure().diagnostics.NumErrors(), 1u);
+    EXPECT_EQ(bad.Failure().diagnostics.Str(), "error: odd");
+}
+
+TEST(ResultTest, ValueIsMadeInPlaceAndWrittenThrough) {
+    Result<std::string> text(std::in_place, 2u, 'a');
+    ASSERT_EQ(text, Success);
+    // One letter per accessor, so that a lost write shows which accessor lost it.
+    text.Get() += 'b';
+    *text += 'c';
+    text->push_back('d');
+    const Result<std::string> copy = text;
+    ASSERT_EQ(copy, Success);
+    EXPECT_EQ(copy.Get(), "aabcd");
+    EXPECT_EQ(*copy, "aabcd");
+    EXPECT_EQ(copy->size(), 5u);
+}
+
+TEST(ResultTest, MoveOnlyValueIsMovedOut) {
+    Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+    ASSERT_EQ(owner, Success);
+    std::unique_ptr<int> taken = owner.Move();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+    // Moving the value out does not empty the result: it stays a success, of a null pointer.
+    ASSERT_EQ(owner, Success);
+    EXPECT_EQ(owner.Get(), nullptr);
 }
 
 TEST(ResultTest, SuccessTypeAndOtherFailureTypes) {
@@ -51,6 +98,9 @@
     diag::Diagnostic warning;
     warning.severity = diag::Severity::Warning;
     EXPECT_EQ(Failure(warning).diagnostics.NumErrors(), 0u);
+    // Still a failure without any error: the alternative decides, not the count.
+    Result<int> warned = warning;
+    EXPECT_NE(warned, Success);
     // Severity is left at its default, which has to count as an error.
     diag::Diagnostic error;
     EXPECT_EQ(Failure(error).diagnostics.NumErrors(), 1u);
@@ -77,13 +127,21 @@
     EXPECT_DEATH((void)(empty != Success), kMessage);
     EXPECT_DEATH((void)empty.Get(), kMessage);
     EXPECT_DEATH((void)empty.Failure(), kMessage);
+    EXPECT_DEATH((void)empty.Move(), kMessage);
+    EXPECT_DEATH((void)*empty, kMessage);
+    Result<std::string> empty_text;
+    EXPECT_DEATH((void)empty_text->size(), kMessage);
 }
 
 TEST(ResultDeathTest, ReadingTheOtherAlternativeIsAnError) {
     Result<int> bad = Failure("x");
     // The index in the message tells the states apart: 0 is empty, 1 the value, 2 the failure.
-    EXPECT_DEATH((void)bad.Get(),
-                 "internal compiler error: LUMO_ASSERT\\(value\\.index\\(\\) == 1\\)");
+    const char* kNotAValue = "internal compiler error: LUMO_ASSERT\\(value\\.index\\(\\) == 1\\)";
+    EXPECT_DEATH((void)bad.Get(), kNotAValue);
+    EXPECT_DEATH((void)bad.Move(), kNotAValue);
+    EXPECT_DEATH((void)*bad, kNotAValue);
+    Result<std::string> bad_text = Failure("x");
+    EXPECT_DEATH((void)bad_text->size(), kNotAValue);
     Result<int> ok = 1;
     EXPECT_DEATH((void)ok.Failure(),
                  "internal compiler error: LUMO_ASSERT\\(value\\.index\\(\\) == 2\\)");
